When belvastrona-zrzuty cannot do a step, it often gives no reason. A missing temporary folder for the report or template windows, a report that cannot be saved, or a marked document that cannot be read or copied just makes the run fail. An exception while those windows or the search results are pictured ends the whole program. A failed configuration folder or output folder is ignored. Say on stderr what failed and, where it is known, why. Let the remaining window groups still be pictured after such an exception, and stop at once with a failure status when the output or configuration folder cannot be made.

The tool is run to get pictures, so when some are missing, stderr is where I look for the reason. Several steps between the pictures can fail without a word. StanyDanych returns false in one condition that covers both "no document was opened" and "the document cannot be read". OknaRaportow returns false for an unusable temporary folder, for a failed change of folder, for a failed mkdir of Raporty and for a report that ZapisanieRaportu refuses. OknaSzablonow does the same for its own temporary folder. In all of these cases the caller learns only that ok is false.

The set-up in main is weaker still, because for the output and configuration folders it does not look at the results at all. The value of QDir().mkpath(katalog) is dropped, and konfiguracja.path() goes into BELVASTRONA_KONFIGURACJA without a check that the QTemporaryDir is valid. An invalid QTemporaryDir gives an empty path, so the variable becomes empty. The program then probably falls back to the user's own configuration folder, which is exactly what the temporary folder is there to prevent. That case has to stop the run before the main window exists.

The third weakness is exceptions. The four groups are called one after another with nothing around them in main. I know that Tdm_Szablon raises EInOutError when its table cannot be opened or created, and OknaSzablonow constructs one in its temporary folder. If that throws, the exception leaves main, the program terminates, acts mode is never pictured, and glowne.reset() and the removal of the temporary folders may not happen.

For the messages I add one small helper, BladZrzutu, which prints the program's name and a description and returns false. Returning false lets a failing step stay a single return statement, and it also fits the place in StanyDanych where the result is assigned to ok instead of returned. Writing fprintf at every place would need a braced block each time and would repeat the prefix. The existing message about the missing data directory already has the same form, so I leave it as it is.

Where a reason is available I pass it on. QFile and QTemporaryDir have errorString(). ZapisanieRaportu documents that errno says why a save is not complete, so I take qt_error_string() as the first thing after the failure, before building the message can disturb errno. For a failed setCurrent or mkdir, Qt gives no text, so that message names only the folder. The report path holds the bytes of a system file name, which is why I decode it with QFile::decodeName.

The copy of the marked document has a subtler gap. QFile::write goes through a buffer, so it can return html.size() although the bytes have not reached the disk. If a full disk shows only when the buffer is written out, today's expression counts tmp-htm-wyroznienie.htm as written. I add flush() to the condition, so such a copy now counts as a failure and is reported. The other results of that condition stay the same: a failed open or a short write still makes ok false.

For the exceptions I put the four functions in a table with a short name each and run them in a loop with a try inside. One try around all four calls would give a message, but it would still lose every group after the failing one. Four separate try blocks would repeat the same handler. The order of the groups stays the same, and ok still gathers their results. I print b.what() as raw bytes instead of going through the helper, because such messages are probably Windows-1250 text, and decoding them as the local encoding could damage them.

Going on after an exception means that state left by the failing group matters. OknaRaportow restores the current folder in the destructor of powrot, so unwinding takes care of that. StanyDanych, however, installs an opener that probably refers to its local variables and removes it only after the action has run. I therefore reset it with mUstawienieOtwierania(nullptr) in the handler, which is harmless when nothing was installed. An exception thrown inside a slot has to pass through Qt first, so whether it reaches this handler still has to be checked.

Take OUTDIR as /tmp/a.png where that is an ordinary file. Today mkpath returns false, nobody notices, and the run goes on to load the data and try each picture. With the check it prints "belvastrona-zrzuty: cannot make the folder /tmp/a.png" and returns 2, the same status as a missing data directory. Take also a template table that cannot be created: today the program terminates there, while afterwards stderr has a line starting "belvastrona-zrzuty: the template windows: ", acts mode is still pictured and ok is false.

A check by hand should cover an OUTDIR that is a file, and a TMPDIR that does not exist, which must stop with status 1 before any window appears. With everything in order, the set of pictures and the output must be as before, since all the new messages sit on failure paths.

@@ -79,6 +79,12 @@
     QApplication::processEvents();
 }
 
+// Tells on stderr what could not be done; gives false, for the caller to return.
+bool BladZrzutu(const QString& opis) {
+    std::fprintf(stderr, "belvastrona-zrzuty: %s\n", opis.toLocal8Bit().constData());
+    return false;
+}
+
 bool Zapisanie(QWidget& okno, const QString& katalog, const QString& nazwa) {
     okno.show();
     okno.raise();
@@ -147,11 +153,15 @@
         pokaz->trigger();
         mUstawienieOtwierania(nullptr);
         QFile plik(zapisany);
-        if (zapisany.isEmpty() || !plik.open(QIODevice::ReadOnly)) return false;
+        if (zapisany.isEmpty()) return BladZrzutu(QStringLiteral("acPokaz opened no document"));
+        if (!plik.open(QIODevice::ReadOnly))
+            return BladZrzutu(QStringLiteral("cannot read %1: %2").arg(zapisany, plik.errorString()));
         QByteArray html = plik.readAll();
         html.prepend("<STYLE>.wyroznienie { background: yellow; }</STYLE>\r\n");
         QFile kopia(QDir(katalog).absoluteFilePath(QStringLiteral("tmp-htm-wyroznienie.htm")));
-        ok = kopia.open(QIODevice::WriteOnly) && kopia.write(html) == html.size() && ok;
+        // The flush counts too: a full disk may show only when the buffer is written out.
+        if (!kopia.open(QIODevice::WriteOnly) || kopia.write(html) != html.size() || !kopia.flush())
+            ok = BladZrzutu(QStringLiteral("cannot write %1: %2").arg(kopia.fileName(), kopia.errorString()));
     }
     return ok;
 }
@@ -182,7 +192,10 @@
         QString folder = QDir::currentPath();
         ~TPowrot() { QDir::setCurrent(folder); }
     } powrot;
-    if (!folder.isValid() || !QDir::setCurrent(folder.path()) || !QDir().mkdir(QStringLiteral("Raporty"))) return false;
+    if (!folder.isValid())
+        return BladZrzutu(QStringLiteral("no temporary folder for the reports: ") + folder.errorString());
+    if (!QDir::setCurrent(folder.path()) || !QDir().mkdir(QStringLiteral("Raporty")))
+        return BladZrzutu(QStringLiteral("cannot make the folder Raporty in ") + folder.path());
     TcSesja& sesja = glowne.Sesja();
     glowne.Lista().ZapamietanieZaznaczen();
     const std::string tekst = TekstRaportu(glowne.Lista().TablicaRaportu, sesja.Zapytanie());
@@ -193,7 +206,10 @@
     int i = 0;
     for (const char* n : nazwy) {
         const std::string sciezka = MiejsceRaportu(PL(n)).Sciezka;
-        if (!ZapisanieRaportu(sciezka, tekst)) return false;
+        if (!ZapisanieRaportu(sciezka, tekst)) {
+            const QString powod = qt_error_string();   // errno, before another call changes it
+            return BladZrzutu(QStringLiteral("cannot save the report %1: %2").arg(QFile::decodeName(sciezka.c_str()), powod));
+        }
         const utimbuf czas{teraz - i * 86400 * 3 - i * 3700, teraz - i * 86400 * 3 - i * 3700};
         utime(sciezka.c_str(), &czas);
         ++i;
@@ -245,7 +261,8 @@
 // folder's table gets none of them.
 bool OknaSzablonow(TfGlowne& glowne, const QString& katalog) {
     QTemporaryDir folder;
-    if (!folder.isValid()) return false;
+    if (!folder.isValid())
+        return BladZrzutu(QStringLiteral("no temporary folder for the templates: ") + folder.errorString());
     TcSesja& sesja = glowne.Sesja();
     Tdm_Szablon dm(folder.path().toStdString());
     TcTabelaDbf& t = dm.tb_Szablon;
@@ -335,12 +352,19 @@
         return 2;
     }
     const QString katalog = QDir(argumenty.at(0)).absolutePath();
-    QDir().mkpath(katalog);
+    if (!QDir().mkpath(katalog)) {
+        BladZrzutu(QStringLiteral("cannot make the folder ") + katalog);
+        return 2;
+    }
     if (argumenty.size() == 2 && !QDir::setCurrent(argumenty.at(1))) {
         std::fprintf(stderr, "belvastrona-zrzuty: no data directory %s\n", argumenty.at(1).toLocal8Bit().constData());
         return 2;
     }
     QTemporaryDir konfiguracja;
+    if (!konfiguracja.isValid()) {   // without it the user's Belvastrona.ini could be touched
+        BladZrzutu(QStringLiteral("no temporary folder for the configuration: ") + konfiguracja.errorString());
+        return 1;
+    }
     qputenv("BELVASTRONA_KONFIGURACJA", konfiguracja.path().toLocal8Bit());
     mDialogTest::Wlaczenie();
 
@@ -378,10 +402,26 @@
         TfWinieta okno(glowne.get(), QStringLiteral("/home/uzytkownik-z-dluga-nazwa/.local/share/Belvastrona"));
         ok = Zapisanie(okno, katalog, QStringLiteral("TfWinieta")) && ok;
     }
-    ok = StanyDanych(*glowne, katalog) && ok;
-    ok = OknaRaportow(*glowne, katalog) && ok;
-    ok = OknaSzablonow(*glowne, katalog) && ok;
-    ok = TrybAktow(*glowne, katalog) && ok;
+    // Each group on its own: an exception in one leaves the others their pictures.
+    struct TGrupa {
+        const char* nazwa;
+        bool (*zrzuty)(TfGlowne&, const QString&);
+    };
+    const TGrupa grupy[] = {
+        {"the search results", StanyDanych},
+        {"the report windows", OknaRaportow},
+        {"the template windows", OknaSzablonow},
+        {"acts mode", TrybAktow},
+    };
+    for (const TGrupa& g : grupy) {
+        try {
+            ok = g.zrzuty(*glowne, katalog) && ok;
+        } catch (const std::exception& b) {
+            std::fprintf(stderr, "belvastrona-zrzuty: %s: %s\n", g.nazwa, b.what());
+            mUstawienieOtwierania(nullptr);   // StanyDanych may have left its own
+            ok = false;
+        }
+    }
 
     // Closing without the question: the pictures are not a working session.
     glowne.reset();
